Pasting an image asks the clipboard owner for one image type, the most preferred one it lists. If the owner refuses that type or hands over bytes that do not decode, the paste fails even when another listed type would work. The read should go on to the other offered types. If none yields an image, the error should still be the one for the most preferred type.

`read_image` calls `choose_image_target(offered)` once, converts that one target, and whatever becomes of the conversion is the result of the whole image read. The list of offered types is therefore used only to pick a single candidate. An owner can list a type and then refuse it, or fill it with bytes the decoder rejects. In that case a usable second type is never asked for, and the user sees a failed paste although the clipboard holds an image.

I keep the handling of a single target as it is, under the name `read_image_as`, and let `read_image` loop over the candidates. The loop copies `offered` into `untried`, takes the next target from `choose_image_target`, and erases it after a failure. I could walk the preference table directly instead, but the existing tests check `choose_image_target`, so asking it each time keeps the order in one tested place. Erasing the tried target also guarantees that the loop ends.

The error kind decides whether to go on. `ImageReadError` separates `unavailable`, a clipboard that cannot be reached, from `no_image`, a clipboard without a decodable image. A conversion that `unreachable` reports on ends the search, because asking an owner that has stopped answering for another type only adds waiting. An image over the cap is also `unavailable`, so it ends the search as well. I expect the rest of `read_image_as` to report a refused target and a failed decode as `no_image`, which still has to be checked, since the fallback depends on it. The price is that a read with a broken first type can take longer, and it can end as `unavailable` if the owner stalls on a later type. The conversions of one read probably share one deadline, which would bound that wait.

Suppose `offered` is `{"image/png", "image/jpeg"}`, the PNG bytes are broken and the JPEG is sound. Under the present lines, `target` is `image/png`, and its failure is returned. Under the new lines, that failure goes into `first_failure`, `untried` shrinks to `{"image/jpeg"}`, and the JPEG image is returned. If the JPEG is broken too, the PNG failure is returned, so the message stays about the preferred type. With `{"UTF8_STRING"}` both versions give "the clipboard holds no image", since the loop body never runs and `first_failure` stays empty.

A test should serve a broken `image/png` next to a sound `image/jpeg` and expect the JPEG's pixels, then repeat this with the PNG refused. A third case with both types broken should expect the PNG's error. It is also worth checking that an owner which stalls on the first type is not asked for the second. The comment at the top speaks of a single preferred image target, which is no longer true, so it has to describe the new order of attempts.

@@ -1,5 +1,6 @@
-// One read of the CLIPBOARD: TARGETS, then the preferred text target, then the preferred image target, each a
-// whole conversion (INCR of any size up to the decode limit); the image is decoded here too, off the main thread.
+// One read of the CLIPBOARD: TARGETS, then the preferred text target, then the image targets in order of
+// preference until one decodes, each a whole conversion (INCR of any size up to the decode limit); the image is
+// decoded here too, off the main thread.
 // And the serving of our own copies: the selection owner's loop on a thread of its own.
 #include "platform/x11_clipboard.hpp"
 
@@ -188,10 +189,25 @@
         return value.bytes;
     }
 
+    // The first offered image type, in order of preference, that decodes: an owner may list a type it then
+    // refuses or hands over broken. When none does, the most preferred type's failure is the one returned.
     portlatch::clipboard::ImageReadResult read_image(std::span<const std::string> offered) {
+        std::vector<std::string> untried(offered.begin(), offered.end());
+        std::optional<ImageReadError> first_failure;
+        for (auto target = choose_image_target(untried); !target.empty(); target = choose_image_target(untried)) {
+            auto image = read_image_as(target);
+            // An owner out of reach, or an image past the cap, ends the search: another type would only add waiting.
+            if (image || image.error().kind == Kind::unavailable) return image;
+            if (!first_failure) first_failure = std::move(image.error());
+            std::erase(untried, target);
+        }
+        if (!first_failure) return image_error(Kind::no_image, "the clipboard holds no image");
+        return std::unexpected(std::move(*first_failure));
+    }
+
+    // One image target, converted and decoded.
+    portlatch::clipboard::ImageReadResult read_image_as(const std::string& target) {
         using x11_selection::Outcome;
-        const auto target = choose_image_target(offered);
-        if (target.empty()) return image_error(Kind::no_image, "the clipboard holds no image");
         auto conversion = convert(target);
         if (auto failure = unreachable(conversion)) return std::move(*failure);
         if (conversion.outcome == Outcome::over_cap) {
